When a handler of a form that is up shows a second form, a scenario cannot carry on with the first form after the second one closes. The run then behaves as if no form were open, although the first is still up and its lines are still being played. While the second form is up, failure texts that give the name of the open form also give the name of the first. Lines should act on the first form again once the second has closed, and the name should be that of the form on top. Scenarios with a single form should play as before.

PlayWhileUp is called whenever the toolkit reports a form, and it assumes that there is only one at a time. It sets form_ and user_ to the reported form and its driver, plays lines while that form is up, and sets both pointers to nullptr on the way out. For a screen that shows a single form this is right, because nothing is open once the show returns.

The library does allow more than one. ModuleState keeps a list of the forms being shown, "each by a handler of the one before it", so a click on one form can run a handler that shows another modally. The toolkit then reports the second form while PlayLine is still inside the click line, and PlayWhileUp runs a second time within its own first call. The inner call overwrites form_ and user_, and on return it clears them instead of giving them back.

Take a screen whose form is called Outer, with three lines after the show: a click that opens Inner, a click that closes Inner, and a line that types into Outer. Under the present lines form_ goes from Outer to Inner and then to nullptr. The outer loop still sees form.IsUp() as true for Outer and plays the third line, but FormIsUp now answers false. User is declared to fail where no form is up, so the typing line fails although the form is there. Under the new lines form_ goes from Outer to Inner and back to Outer, user_ does the same, and the typing line reaches Outer's driver.

The name has a related fault. Show takes shownForm_ from the launch row, and nothing in PlayWhileUp changes it for a second form. If the scenario ends while Inner is up, the present text is "Outer" is still open where the scenario ends, which sends the reader to the wrong form. With the new lines the text names Inner. Once Inner has closed, shownForm_ is Outer again, so what is read after the show is still the name from the launch row.

I want the restoring to happen on every way out, so I put it into a small scope class, FormOnTop, in the unnamed namespace. Its constructor remembers what form_, user_ and shownForm_ hold and sets them for the form just reported, and its destructor puts the remembered values back. The present function has to write its cleanup twice, once in the catch block and once at the end. With three values to restore, that duplication would grow and would be easy to get half right. The class also covers an exception from the watcher's lineEnds, which is called before the present try block begins.

A stack of forms as a member of ScenarioRun would work too, but it would need a change in the class declaration and would only repeat what the call stack already holds. Each call of PlayWhileUp lasts exactly as long as its form is served, so local saved values have the right lifetime. The saved pointers also stay valid: the outer form and its driver are references held by an outer call that has not returned yet.

The outermost form needs no special handling on the way out. There the remembered form_ and user_ are nullptr, so restoring them does what the present code does, and FormIsUp is still false once the show has returned. The name does need a distinction on the way in. Only a form with another one beneath it takes its name from Form::Name, while the first keeps the launch row's name. The two are probably equal, but I do not want the texts of single-form scenarios to depend on that.

When an exception leaves the inner call, the outer form is now restored where there used to be nullptr. That should be harmless. An exception that gets out of an act is kept by the form, whose show ends, so IsUp on the outer form then answers false. The exception then comes out of that form's own ShowModal. A handler that hides the outer form after the inner one closes is also fine, because the outer loop tests form.IsUp() before it plays another line.

Watchers notice one difference. Callbacks that are given form_, or a form that depends on FormIsUp, get the outer form again after the inner one closes. That fits the description of PlayWatcher, where the form is null only while no form is up. The call of lineEnds at the start of PlayWhileUp stays, so a click that opens a second form is reported with that form, just as a show line is reported with the first.

A test should drive a form whose handler shows another, close the inner one, and then act on the outer one and read from it. A second case should end the scenario with the inner form up and check that the failure names it. A third should make the inner part fail and check that this same failure comes out. A plain single-form scenario should keep its texts, including the name in the message about a form that is still open.

@@ -3,13 +3,16 @@
  * and hooks the toolkit's callbacks, and the destructor unhooks them and resets it again. Play
  * runs lines until none are left. When a screen shown by Show reports its form through onForm,
  * PlayWhileUp keeps playing lines from the same cursor next_ while the form is up, so the lines
- * after a show run nested inside it. Boxes, beeps and help pages pile up in seen_, and lines must
+ * after a show run nested inside it. A form that a handler shows over that one nests the same way,
+ * and once it closes, lines act on the form beneath again. Boxes, beeps and help pages pile up in
+ * seen_, and lines must
  * Claim them before a user turn, another show or the end, or RefuseUnclaimed throws. Unmet
  * expectations throw ScenarioFailure, and lines that make no sense throw ScenarioError.
  */
 #include "frontends/played/scenario_run.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "core/forms/laid_out.h"
 #include "core/found_records.h"
@@ -35,6 +38,38 @@
   // Falls back to every name where the name is no array member or no control shares its prefix.
   return members.empty() ? all : members;
 }
+
+/// Makes a form the one that lines act on, for as long as this lives. Afterwards that is again the form beneath, whose
+/// handler showed it, with its user and its name; beneath the first form there is none.
+class FormOnTop {
+ public:
+  FormOnTop(Form*& form, UserDriver*& user, std::string& name, Form& shown, UserDriver& userOfShown)
+      : form_(form),
+        user_(user),
+        name_(name),
+        formBeneath_(std::exchange(form, &shown)),
+        userBeneath_(std::exchange(user, &userOfShown)),
+        nameBeneath_(name) {
+    // The first form keeps the name that its launch row gives it.
+    if (formBeneath_ != nullptr)
+      name_ = shown.Name();
+  }
+  ~FormOnTop() {
+    form_ = formBeneath_;
+    user_ = userBeneath_;
+    name_ = std::move(nameBeneath_);
+  }
+  FormOnTop(const FormOnTop&) = delete;
+  FormOnTop& operator=(const FormOnTop&) = delete;
+
+ private:
+  Form*& form_;
+  UserDriver*& user_;
+  std::string& name_;
+  Form* formBeneath_;
+  UserDriver* userBeneath_;
+  std::string nameBeneath_;
+};
 
 }  // namespace
 
@@ -134,7 +169,8 @@
   const std::string codeInCodePage = FromUtf8(code);
   const LaunchRow* row = FindLaunchRow(codeInCodePage);
   // The form's name is kept for failure messages, and it stays empty when no launch row matches
-  // the code.
+  // the code. While a handler shows another form over this one, PlayWhileUp has that one's name
+  // stand here.
   shownForm_ = row == nullptr ? std::string() : std::string(row->form);
   result_.reset();
   seenAtLine_ = current_->number;
@@ -148,24 +184,16 @@
 }
 
 // The show line's PlayLine does not return while the form is up, so its lineEnds comes here with
-// the form. form_ and user_ are cleared on every way out, so once the show returns FormIsUp is
-// false.
+// the form. So it is with a user line whose handler shows another form, which calls this again from
+// within. On every way out onTop gives form_, user_ and shownForm_ back what they held before; for
+// the first form the two pointers were null, so once the show returns FormIsUp is false.
 void ScenarioRun::PlayWhileUp(Form& form, UserDriver& user) {
-  form_ = &form;
-  user_ = &user;
+  const FormOnTop onTop(form_, user_, shownForm_, form, user);
   if (watcher_.lineEnds)
     watcher_.lineEnds(*current_, form_);
-  try {
-    while (form.IsUp() && next_ < scenario_.lines.size()) PlayLine();
-    if (form.IsUp())
-      Fail("the form to be closed", "\"" + shownForm_ + "\" is still open where the scenario ends");
-  } catch (...) {
-    form_ = nullptr;
-    user_ = nullptr;
-    throw;
-  }
-  form_ = nullptr;
-  user_ = nullptr;
+  while (form.IsUp() && next_ < scenario_.lines.size()) PlayLine();
+  if (form.IsUp())
+    Fail("the form to be closed", "\"" + shownForm_ + "\" is still open where the scenario ends");
 }
 
 // The box goes into seen_ before it is answered. Queued answers are used first in, first out, and
